The table of operands and results for constant folding is checked only against fold_binary. An exp_ builder that passed the wrong operator code or left a tree unfolded would not be caught by those rows. The comparison rows are also thin: `>=` has a single row, so a fold that computed `==` instead would pass. Please check the same rows through the expression builders too, give every comparison a smaller, an equal and a larger left operand, and cover refused remainders, the overflowing quotient and operations applied to a refused result. No existing check may be lost.

The rows of BinaryOperators live in a local array named cases, and the loop below that array hands each row to fold_binary and nothing else. That pins the arithmetic itself. It says nothing about the step before it, where an exp_ operation receives two constant nodes, decides to fold them and passes an operator code on. A fault in that step leaves all of these rows green.

The builders are what the parser's rule actions reach, since expr.h describes one operation per expression rule of the grammar. It also says that each operation checks its operands, converts them, folds constants and returns the node of the result. So the value a user's program gets from a constant expression depends on the builder as much as on fold_binary, and the same table should judge both.

The comparison rows have a second weakness. For `>=` there is only one row, 1 against 2, with the result 0. If OP_GE were computed as equality, 1 == 2 would also give 0 and the row would pass. OP_EQ has the opposite gap: its rows are 3 against 3 and 3 against 4, and `>=` gives 1 and 0 for them, exactly as `==` does.

A comparison of two integers depends only on whether the left operand is smaller, equal or larger. If I write the results in that order, EQ is 0 1 0, NE is 1 0 1, GT is 0 0 1, LE is 1 1 0, GE is 0 1 1 and LT is 1 0 0. No two of these are alike, so three rows per code are enough to tell all six apart. Two rows can leave a pair indistinguishable, as EQ and GE are today.

I therefore fill in the missing orderings instead of adding arbitrary numbers. With 3 against 2 expected to give 1, the faulty OP_GE from above returns 0 and the row fails. With 4 against 3 expected to give 0, an OP_EQ computed as `>=` returns 1 and fails as well. The row that compares INT_MIN with INT_MAX stays as the smaller case of OP_LT, because it also shows that the comparison is signed.

To use the table twice, I move it out of the test into a small function, binary_cases, that returns a reference to a static vector. A second copy of the rows for the builders would be simpler to write, but the two copies would drift apart as soon as somebody added a row to only one of them. With one table, a new row is checked on both paths without further thought.

A plain array at file scope would work too. I prefer the function because the comment about products, division and shift counts stays directly above the data it explains, and the rows keep their present layout. The cost is one more standard header, vector. The loop in BinaryOperators keeps its expectation and its message and only takes its rows from the function.

The builders are split by kind of operator, so a row needs a route to the right one. A helper, build_binary, makes two CONST_INT nodes and picks exp_additive for OP_ADD and OP_SUB, exp_shift for the two shifts, exp_compare for the six comparisons and exp_arith for the rest. That division is the one documented beside the declarations in expr.h. The default branch covers OP_MUL, OP_DIV, OP_MOD, OP_AND, OP_OR and OP_XOR, which are the remaining codes in the table.

The new test over the rows expects an OP_CONST node holding the row's result. For 1 shifted left by 256, for instance, the present check only asks fold_binary for 1. The new one also asks exp_shift for a constant node with the value 1, so a count cut differently on the way would show. I test for null before reading the node, since a builder returns null after an error, and a crash would hide the operands that the trace prints.

I check the operator and the value but not the letter or the type in that loop. The type and letter rules of each builder are a separate subject, and the table has no column for them. Adding one would mean touching every row for something that does not vary between rows of int constants.

A single fold per expression is still not the whole story, because real constant expressions nest. I add a short test for ~((1 << 4) - 1) & 0xFF, whose steps are 16, 15, -16 and 0xF0. A second expression adds the results of 3 > 2 and 3 <= 2, which must give 1. Together they pin that a folded node, including one that comes from a comparison, is accepted as a constant operand by the next builder.

Division needs care at its edge. The quotient of INT_MIN by -1 does not fit in 32 bits and is refused, so it cannot be a row of the table. Its nearest accepted neighbours can: INT_MIN by 1 gives INT_MIN, and INT_MIN + 1 by -1 gives INT_MAX. With both rows present, a refusal that is too broad makes the builder return null and the new test reports it.

The refused side belongs in RefusedDivisionGivesNoNode, which today tries only 1 / 0. I add 1 % 0 and INT_MIN / -1, each of which must return null. The header of the builders also promises that an operation given a null operand returns null without a further message, so that one fault is reported once. I pass the null from 1 % 0 to an addition as the left operand, to a comparison as the right operand and to a negation, and expect null each time.

The captured text then pins the silence as well as the messages. It must contain exactly three lines: the division by zero for '/', the one for '%', and the integer overflow for '/'. If any of the three follow-up operations printed something, the comparison would fail. I do not compare error_count there, because the full text already fixes how many errors are printed. These additions change no production code, and every existing row and expectation remains.

@@ -1,5 +1,6 @@
 // Constant folding: 32-bit two's complement results.
 #include <climits>
+#include <vector>
 
 #include "expr_fixture.h"
 
@@ -12,12 +13,14 @@
   int32_t a, b, result;
 };
 
-TEST(Fold, BinaryOperators) {
+// The rows that fold_binary and the exp_ builders must agree on. Operands that fold_refused turns
+// down have no result and cannot stand here.
+static const std::vector<binary_case> &binary_cases() {
   // A product keeps its low 32 bits: 0x10001 * 0x10001 is 0x100020001, which leaves 0x20001.
   // Division truncates toward zero and the remainder takes the sign of the left operand, so -7 / 2
   // is -3 and -7 % 2 is -1. A shift count is cut to its low 8 bits but not to 5, so counts of 32
   // and 40 push every bit out, and a right shift fills with the sign.
-  const binary_case cases[] = {
+  static const std::vector<binary_case> cases = {
       {OP_ADD, INT_MAX, 1, INT_MIN},
       {OP_ADD, 2, 3, 5},
       {OP_SUB, INT_MIN, 1, INT_MAX},
@@ -26,6 +29,9 @@
       {OP_MUL, -3, 7, -21},
       {OP_DIV, 7, -2, -3},
       {OP_DIV, -7, 2, -3},
+      // The accepted neighbours of INT_MIN / -1, which is refused.
+      {OP_DIV, INT_MIN, 1, INT_MIN},
+      {OP_DIV, INT_MIN + 1, -1, INT_MAX},
       {OP_MOD, -7, 2, -1},
       {OP_MOD, 7, -2, 1},
       {OP_MOD, INT_MIN, -1, 0},
@@ -43,18 +49,34 @@
       {OP_SHR, 5, 40, 0},
       {OP_SHR, INT_MIN, 31, -1},
       {OP_SHR, INT_MAX, 30, 1},
+      // Each comparison has a smaller, an equal and a larger left operand: no two of the six
+      // codes give the same three results, so none can stand in for another.
       {OP_EQ, 3, 3, 1},
       {OP_EQ, 3, 4, 0},
+      {OP_EQ, 4, 3, 0},
       {OP_NE, 3, 4, 1},
+      {OP_NE, 3, 3, 0},
+      {OP_NE, 4, 3, 1},
       {OP_GT, 3, 2, 1},
+      {OP_GT, 2, 2, 0},
       {OP_GT, -1, 0, 0},  // signed
       {OP_LE, 2, 2, 1},
+      {OP_LE, 1, 2, 1},
+      {OP_LE, 3, 2, 0},
       {OP_GE, 1, 2, 0},
+      {OP_GE, 2, 2, 1},
+      {OP_GE, 3, 2, 1},
       {OP_LT, INT_MIN, INT_MAX, 1},
+      {OP_LT, 2, 2, 0},
+      {OP_LT, 3, 2, 0},
   };
+  return cases;
+}
+
+TEST(Fold, BinaryOperators) {
   // EXPECT lets the remaining rows run after a failure, and the message names the operands because
   // all rows share one source line.
-  for (const binary_case &c : cases)
+  for (const binary_case &c : binary_cases())
     EXPECT_EQ(fold_binary(c.op, c.a, c.b), c.result)
         << "op " << c.op << " of " << c.a << " and " << c.b;
 }
@@ -86,6 +108,53 @@
             "error : '%' : division by zero\n"
             "error : '/' : integer overflow\n");
   EXPECT_EQ(error_count, 3);
+}
+
+// Gives two int constants to the exp_ builder that takes op.
+static expr_node *build_binary(int op, int32_t a, int32_t b) {
+  expr_node *l = exp_const(CONST_INT, a);
+  expr_node *r = exp_const(CONST_INT, b);
+  switch (op) {
+    case OP_ADD:
+    case OP_SUB:
+      return exp_additive(op, l, r);
+    case OP_SHL:
+    case OP_SHR:
+      return exp_shift(op, l, r);
+    case OP_EQ:
+    case OP_NE:
+    case OP_LT:
+    case OP_GT:
+    case OP_LE:
+    case OP_GE:
+      return exp_compare(op, l, r);
+    default:
+      return exp_arith(op, l, r);
+  }
+}
+
+TEST_F(FoldTest, BuildersAgreeWithFoldBinary) {
+  for (const binary_case &c : binary_cases()) {
+    SCOPED_TRACE(testing::Message() << "op " << c.op << " of " << c.a << " and " << c.b);
+    expr_node *n = build_binary(c.op, c.a, c.b);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->op, OP_CONST);
+    EXPECT_EQ(n->value, c.result);
+  }
+}
+
+TEST_F(FoldTest, FoldedResultsFoldAgain) {
+  // ~((1 << 4) - 1) & 0xFF goes through 16, 15 and -16 to 0xF0.
+  expr_node *low = exp_additive(OP_SUB, build_binary(OP_SHL, 1, 4), exp_const(CONST_INT, 1));
+  expr_node *mask = exp_arith(OP_AND, exp_unary(OP_COMPL, low), exp_const(CONST_INT, 0xFF));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->op, OP_CONST);
+  EXPECT_EQ(mask->value, 0xF0);
+  // A folded comparison is an operand like any other: (3 > 2) + (3 <= 2) is 1 + 0.
+  expr_node *sum = exp_additive(OP_ADD, build_binary(OP_GT, 3, 2), build_binary(OP_LE, 3, 2));
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->op, OP_CONST);
+  EXPECT_EQ(sum->value, 1);
 }
 
 TEST_F(FoldTest, ExpressionsOfConstantsEndAsOneConstant) {
@@ -158,7 +227,18 @@
   // The caller gets null as well as the message, so the result must be tested before it is
   // dereferenced.
   EXPECT_EQ(exp_arith(OP_DIV, exp_const(CONST_INT, 1), exp_const(CONST_INT, 0)), nullptr);
-  EXPECT_EQ(captured(), "error : '/' : division by zero\n");
+  expr_node *none = build_binary(OP_MOD, 1, 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(build_binary(OP_DIV, INT_MIN, -1), nullptr);
+  // An operation given that null returns null in turn and prints nothing, so each fault is reported
+  // once however deep in an expression it lies.
+  EXPECT_EQ(exp_additive(OP_ADD, none, exp_const(CONST_INT, 1)), nullptr);
+  EXPECT_EQ(exp_compare(OP_EQ, exp_const(CONST_INT, 1), none), nullptr);
+  EXPECT_EQ(exp_unary(OP_NEG, none), nullptr);
+  EXPECT_EQ(captured(),
+            "error : '/' : division by zero\n"
+            "error : '%' : division by zero\n"
+            "error : '/' : integer overflow\n");
 }
 
 using FoldDeathTest = ExprTest;
